The LoadBmp tests should also decode an 8-bit and a 1-bit picture. LoadBmp promises to take both depths, but a mistake in palette lookup, row padding or bit order there could go unnoticed. Check exact opaque colours for each of the two.

LoadBmp is declared to take uncompressed files of 1, 4, 8, 16, 24 and 32 bits and to give opaque pixels. The checks at this point decode a 32-bit pixel and then a 4-bit row that goes through a palette. Passing the 4-bit case says little about 8-bit or 1-bit files, because each of these depths probably unpacks its indices in its own way. I want a successful decode of both, with exact colours.

For 8 bits I reuse Palette8 with three used colours, and I raise the height to 2 so that the case also covers row order and padding. The stored rows are 0, 1, 2 and then 2, 2, 1, and MakeBmp pads each to four bytes. The second stored row is the top of the image, so pixel (0, 0) must be 0xFFFFFFFF and pixel (2, 0) must be 0xFF336699. A loader that forgot the padding byte would start the top row at that zero byte and give 0xFFFF0000 at (0, 0). A loader that kept the file's row order would also put red there.

For 1 bit I use a row ten pixels wide, so that it runs into a second byte. The bytes 0xA0 and 0x40 select entry 1 at pixels 0, 2 and 9. If the bits were read from the low end, 0xA0 would select pixels 5 and 7 instead. The palette is 0x112233 and 0xAABBCC rather than black and white, because a loader that ignored the table could still pass with black and white. The loop compares all ten pixels, and its message names the column that fails.

Both cases fit beside the existing depths, since they share the image and the temporary folder and need no new helper. I leave 16 bits out because the declaration does not say how a five-bit channel widens to eight, and I do not want to pin a guess. I also avoid indices beyond the used colours, since the declaration of LoadBmp does not say what they give.

@@ -176,6 +176,16 @@
     // The bytes 1, 2, 3 are blue, green and red; the fourth, 4, is replaced by full opacity.
     EXPECT_EQ(image.GetPixel(0, 0), 0xFF030201u);
 
+    // 8 bits: three bytes and one padding byte a row, the bottom row stored first.
+    BmpSpec eight = Palette8({0x00FF0000, 0x00336699, 0x00FFFFFF}, 3);
+    eight.height = 2;
+    eight.rows = {{0, 1, 2}, {2, 2, 1}};
+    ASSERT_TRUE(reru::LoadBmp(image, dir.Write("e.bmp", MakeBmp(eight))));
+    EXPECT_EQ(image.GetPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(image.GetPixel(2, 0), 0xFF336699u);
+    EXPECT_EQ(image.GetPixel(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(image.GetPixel(2, 1), 0xFFFFFFFFu);
+
     // 4 bits through a longer header: the high nibble is the left pixel.
     BmpSpec four;
     four.bitCount = 4;
@@ -191,6 +201,19 @@
     EXPECT_EQ(image.GetPixel(0, 0), 0xFF445566u);
     EXPECT_EQ(image.GetPixel(1, 0), 0xFF112233u);
     EXPECT_EQ(image.GetPixel(2, 0), 0xFF000000u);
+
+    // 1 bit: the top bit is the left pixel, and both colours come from the palette.
+    BmpSpec one;
+    one.bitCount = 1;
+    one.width = 10;
+    one.height = 1;
+    one.palette = {0x112233, 0xAABBCC};
+    one.rows = {{0xA0, 0x40}};  // pixels 0, 2 and 9 use entry 1
+    ASSERT_TRUE(reru::LoadBmp(image, dir.Write("f.bmp", MakeBmp(one))));
+    for (int x = 0; x < 10; ++x) {
+        const bool entryOne = x == 0 || x == 2 || x == 9;
+        EXPECT_EQ(image.GetPixel(x, 0), entryOne ? 0xFFAABBCCu : 0xFF112233u) << "x " << x;
+    }
 }
 
 TEST(LoadBmp, RefusesDamagedFilesAndReportsMemory)
